The skipped-lessons workbook from the rollover window does not stand on its own. A clerk has to count by hand why lessons were refused and whose lessons need placing again. When one course is chosen the title does not name it, so the report reads as if it covered the whole department. After a finished copy, the window and the workbook still say lessons "will be" copied. The workbook should name the course, state the copy settings, and total its listed lessons by reason, by groups and by teacher. After a copy, the counts should say what was done.

The workbook that btnReportClick writes today is a title in row 2 and the contents of gridRows from row 5 down, one cell per grid column, with borders around the list. That is a faithful print of the grid and nothing more. For a handful of lessons it is enough. For a faculty, where the list can run long, the clerk still has to work out which reasons dominate and which teachers are affected, although every row already carries that information.

The title has a definite gap. It is built from both years and semesters, cbDepartment.text(), the group when cbGroup.index is above 0, and LabelCounts. cbCourse does not appear in it at all. If the clerk narrows the rollover to a course and leaves the group on its first entry, the title shows only the department, and the reader takes a one-course report for a report on everything.

The counts have a second problem, which is one of time. showPlan sets LabelCounts to a sentence that starts with "Будет перенесено занятий", which is right for a preview. When apply returns Done, the handler shows a message with the real numbers but leaves LabelCounts alone. A report written after the copy therefore says that lessons are going to be copied when they already are.

Take a plan with 40 lessons copied, 3 without an auditory and 2 skipped. After the preview, LabelCounts reads "Будет перенесено занятий: 43, из них без аудитории: 3. Будет пропущено: 2." It still reads so after a successful apply. With the new lines, if apply gives 43 new ids, LabelCounts becomes "Перенесено занятий: 43, из них без аудитории: 3. Пропущено: 2.", and the message box shows the same string. I assign the text once and pass it on, so the window and the message cannot disagree. The dialog probably rereads the field after each handler, but that is worth checking when the window is tried.

For the totals I count over gridRows and not over plan_.items. The list in the workbook comes from gridRows, so totals taken from the same rows must add up to what the reader sees above them. Counting the plan would need the same filter on RolloverItem::Copy a second time, and the two could drift apart. The cost is that the code depends on cell positions, so I name the positions in an enum and state at gridColumns and in showPlan that all three share one order.

There are three tables: by outcome and reason, by groups, and by teacher. The key is the cell text exactly as the list shows it. A stream whose Группы cell names several groups is one entry, and a lesson with two teachers counts under the text that names them. Splitting those texts would mean guessing at their separator, and would make the totals exceed the number of listed lessons. Reasons that name a particular group or auditory stay separate lines, which is useful because it shows which object causes the most trouble.

Suppose three rows are listed: two skipped with the same reason, and one that is copied without its auditory for another reason. The present lines write rows 5 to 7 and stop. The new lines write the same three rows, leave row 8 empty, put the settings in rows 9 to 11, leave row 12 empty, and start the table of reasons with its heading in row 13 and its captions in row 14. Row 15 holds the count 2 with the shared reason, and row 16 holds the count 1.

I sort the lines of each table by count, largest first, because the most frequent cause is the first thing to deal with. The sort is stable, so lines with equal counts keep the order in which the list first mentions them. Two reports of one preview therefore come out in the same order, which would not hold if I walked a hash. The hash only maps a key to its line.

I considered a separate sheet for the totals, since Workbook has copySheet. A copy of the template's sheet would bring the eight captions of the list with it, and I would have to blank or overwrite cells whose exact layout belongs to the template. Placing the tables below the list avoids that. It also lets each key stay in the grid column it comes from, so a reason lands in the column that is already wide enough for reasons. The count goes into a neighbouring column and is written with setInteger, so the clerk can sum it in the spreadsheet.

The settings matter because they decide what the list contains. With chkSkipBusyAuditory set, a busy auditory skips the lesson, and without it the lesson is copied with no auditory. With chkCopyOutsidePlan set, lessons outside the target plan are copied instead of skipped. Two short sentences say which choice was in force. The dialog calls OptionsChange when its check boxes are toggled, so I expect the flags to match the rows being printed.

The title keeps its wording and order, and the course goes between the department and the group, in the text that cbCourse shows. Without a chosen course the result is character for character what it is now. With index 0 in both lists, the scope is just the department. With a course and a group chosen, it is the department, the course and the group, separated by commas. If the course names in the database are bare numbers, the title will show a bare number, which is terse but matches the window.

One edge case is an empty list. btnReportClick is public and can be called when gridRows has no rows. The list then draws no borders, as now, and I write neither settings nor tables, because captions over nothing would only confuse. An empty key cell, such as a lesson without a teacher, appears as "<нет>" in the totals, so the line does not look like a mistake. The list itself keeps the empty cell.

The new pieces are free functions in the unnamed namespace. They need only a Sheet, the rows and the window's public fields, so the class declaration stays as it is. The call of btnReportClick, the template lookup, the sheet name and the returned path keep their present form, and a SpreadsheetError from the new writes lands in the handler that already catches it.

A test should preview a rollover with several refused lessons, write the report, and read back the counts by reason, groups and teacher, checking that each table sums to gridRows.size(). It should choose a course and find its text in row 2, and check that the title is unchanged without one. It should also apply the plan and find "Перенесено занятий" in LabelCounts and in the title of a report written afterwards. Finally, it should pin the order of equal counts and the case with no listed lessons.

@@ -5,7 +5,8 @@
  * the courses and calls cbCourseClick, which reloads the groups and ends in OptionsChange; so any
  * filter change drops the preview. btnApplyClick runs a preview itself when none holds, then
  * applies the held plan_ and reacts to the outcome. btnReportClick writes the rows of the last
- * preview into a new workbook built from a template.
+ * preview into a new workbook built from a template, and below them the settings of the copy and
+ * the totals of those rows by reason, by groups and by teacher.
  */
 #include "frmScheduleRollover.h"
 
@@ -19,7 +20,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace tt {
 
@@ -29,9 +33,136 @@
 
 namespace {
 
+// The grid's columns by position: gridColumns names them in this order, and showPlan fills the
+// cells of a row in it. A sheet counts its columns from 1, so a cell goes to column + 1.
+enum GridColumn {
+    DayColumn,
+    PairColumn,
+    GroupsColumn,
+    SubjectColumn,
+    TeacherColumn,
+    AuditoryColumn,
+    DecisionColumn,
+    ReasonColumn,
+};
+
+// The rows that the report's template fixes: the title, and the first row of the list.
+constexpr int kTitleRow = 2;
+constexpr int kListRow = 5;
+
+// One table of totals in the report: the listed lessons counted by the texts of keyColumns (in
+// ascending order). The keys stay in their own grid columns, whose widths suit them, and the
+// count goes into countColumn beside them.
+struct SummaryTable {
+    QString heading;
+    QList<int> keyColumns;
+    int countColumn;
+};
+
+// A line of such a table: the texts of the key columns and the number of lessons that have them.
+struct SummaryLine {
+    QStringList key;
+    int lessons = 0;
+};
+
 // The id parallel to the chosen item, or an empty id when nothing is chosen; the callers turn it
 // into an int with toInt.
 QString at(const QStringList& ids, const Choice& choice) { return choice.chosen() ? ids.value(choice.index) : QString(); }
+
+// The report's tables of totals, in the order they are written.
+QList<SummaryTable> summaryTables() {
+    return {{QStringLiteral("Итого по причинам"), {DecisionColumn, ReasonColumn}, AuditoryColumn},
+            {QStringLiteral("Итого по группам"), {GroupsColumn}, SubjectColumn},
+            {QStringLiteral("Итого по преподавателям"), {TeacherColumn}, AuditoryColumn}};
+}
+
+// Counts the rows by the texts of the key columns: the largest count first, equal counts in the
+// order in which the rows first name them.
+QList<SummaryLine> countBy(const QList<QStringList>& rows, const QList<int>& keyColumns) {
+    QList<SummaryLine> lines;
+    QHash<QStringList, int> lineOfKey;
+    for (const QStringList& cells : rows) {
+        QStringList key;
+        for (int column : keyColumns)
+            key << cells.value(column);
+        // A key met for the first time gets the next line.
+        const int index = lineOfKey.value(key, int(lines.size()));
+        if (index == lines.size()) {
+            lineOfKey.insert(key, index);
+            lines << SummaryLine{key, 0};
+        }
+        ++lines[index].lessons;
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SummaryLine& a, const SummaryLine& b) { return a.lessons > b.lessons; });
+    return lines;
+}
+
+// What was copied from where to where, and the counts. The course and the group are named only
+// when one is chosen: the first entry of both lists stands for all of them.
+QString reportTitle(const TformScheduleRollover& window) {
+    QString scope = window.cbDepartment.text();
+    if (window.cbCourse.index > 0)
+        scope += QStringLiteral(", ") + window.cbCourse.text();
+    if (window.cbGroup.index > 0)
+        scope += QStringLiteral(", ") + window.cbGroup.text();
+    return QStringLiteral("%1, %2 семестр → %3, %4 семестр; %5. %6")
+        .arg(window.cbFromYear.text(), window.cbFromSemestr.text().toLower(), window.cbToYear.text(),
+             window.cbToSemestr.text().toLower(), scope, window.LabelCounts);
+}
+
+// The writers of the report's parts below each give the first free row after what they wrote.
+
+// The listed rows, one cell per grid column.
+int writeList(Sheet& sheet, const QList<QStringList>& rows) {
+    int row = kListRow;
+    for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            sheet.setText(row, c + 1, cells.at(c));
+        sheet.autoFitRow(row);
+        ++row;
+    }
+    if (row > kListRow)
+        sheet.setBorders(kListRow, 1, row - 1, int(TformScheduleRollover::gridColumns().size()));
+    return row;
+}
+
+// The two settings that decide which lessons are listed and with which outcome.
+int writeTerms(Sheet& sheet, int row, const TformScheduleRollover& window) {
+    sheet.setText(row, 1, QStringLiteral("Условия переноса"));
+    sheet.setText(row + 1, 1,
+                  window.chkCopyOutsidePlan ? QStringLiteral("Занятия вне учебного плана группы переносятся.")
+                                            : QStringLiteral("Занятия вне учебного плана группы пропускаются."));
+    sheet.setText(row + 2, 1,
+                  window.chkSkipBusyAuditory ? QStringLiteral("Занятия с занятой аудиторией пропускаются.")
+                                             : QStringLiteral("Занятия с занятой аудиторией переносятся без аудитории."));
+    return row + 3;
+}
+
+// A table of totals: its heading in the given row, the captions under it, then one row per line.
+int writeSummary(Sheet& sheet, int row, const SummaryTable& table, const QList<QStringList>& rows) {
+    const QStringList captions = TformScheduleRollover::gridColumns();
+    const int firstColumn = qMin(table.keyColumns.first(), table.countColumn);
+    const int lastColumn = qMax(table.keyColumns.last(), table.countColumn);
+    sheet.setText(row, firstColumn + 1, table.heading);
+    const int captionRow = row + 1;
+    sheet.setText(captionRow, table.countColumn + 1, QStringLiteral("Занятий"));
+    for (int column : table.keyColumns)
+        sheet.setText(captionRow, column + 1, captions.at(column));
+    row = captionRow + 1;
+    for (const SummaryLine& line : countBy(rows, table.keyColumns)) {
+        sheet.setInteger(row, table.countColumn + 1, line.lessons);
+        for (int i = 0; i < table.keyColumns.size(); ++i) {
+            // A lesson may lack the text, a teacher for instance; the line still says so.
+            const QString& text = line.key.at(i);
+            sheet.setText(row, table.keyColumns.at(i) + 1, text.isEmpty() ? QStringLiteral("<нет>") : text);
+        }
+        sheet.autoFitRow(row);
+        ++row;
+    }
+    sheet.setBorders(captionRow, firstColumn + 1, row - 1, lastColumn + 1);
+    return row;
+}
 
 // showPlan never passes Copy items here, so any decision other than Skip reads as copied without
 // its auditory.
@@ -43,6 +174,7 @@
 
 TformScheduleRollover::TformScheduleRollover(AppContext& ctx) : ctx_(ctx) {}
 
+// In the order of GridColumn, by which the report's totals find their columns.
 QStringList TformScheduleRollover::gridColumns() {
     return {QStringLiteral("День"),          QStringLiteral("Пара"),      QStringLiteral("Группы"),
             QStringLiteral("Дисциплина"),    QStringLiteral("Преподаватель"), QStringLiteral("Аудитория"),
@@ -159,11 +291,13 @@
 void TformScheduleRollover::showPlan() {
     gridRows.clear();
     // Counts to be written are copied plus withoutAuditory. Example: 40 copied, 3 without an
-    // auditory and 2 skipped read as "43, из них без аудитории: 3 … 2".
+    // auditory and 2 skipped read as "43, из них без аудитории: 3 … 2". Once the plan is copied,
+    // btnApplyClick replaces this text with what was done.
     LabelCounts = QStringLiteral("Будет перенесено занятий: %1, из них без аудитории: %2. Будет пропущено: %3.")
                       .arg(plan_.copied + plan_.withoutAuditory)
                       .arg(plan_.withoutAuditory)
                       .arg(plan_.skipped);
+    // The cells stand in the order of GridColumn.
     for (const RolloverItem& item : plan_.items)
         if (item.decision != RolloverItem::Copy)
             gridRows << QStringList{codes::weekDayName(int(item.lesson.slot.day)), QString::number(item.lesson.slot.pair),
@@ -217,12 +351,14 @@
     switch (outcome.kind) {
     case RolloverOutcome::Done:
         // Apply stays disabled after a success until the next preview. The count shown is the
-        // number of new ids, while the other two numbers come from the plan.
+        // number of new ids, while the other two numbers come from the plan. The label takes the
+        // same text, so that a report written from now on does not announce the copy as planned.
         btnApplyEnabled = false;
-        ctx_.ShowInfoMessage(QStringLiteral("Перенесено занятий: %1, из них без аудитории: %2. Пропущено: %3.")
-                                 .arg(outcome.newIds.size())
-                                 .arg(plan_.withoutAuditory)
-                                 .arg(plan_.skipped));
+        LabelCounts = QStringLiteral("Перенесено занятий: %1, из них без аудитории: %2. Пропущено: %3.")
+                          .arg(outcome.newIds.size())
+                          .arg(plan_.withoutAuditory)
+                          .arg(plan_.skipped);
+        ctx_.ShowInfoMessage(LabelCounts);
         return;
     case RolloverOutcome::Cancelled:
         ctx_.ShowInfoMessage(QStringLiteral("Перенос остановлен, ничего не перенесено."));
@@ -237,6 +373,9 @@
     }
 }
 
+// The sheet holds the title, the listed rows, the settings of the copy and the tables of totals,
+// one under the other with an empty row between the parts. The totals count gridRows, the very
+// rows listed above them, so the two always agree.
 QString TformScheduleRollover::btnReportClick() {
     // An explicit templatesFolder wins. Otherwise the template is looked up with
     // places::findTemplate, and an empty result falls back to a path under the program's
@@ -250,21 +389,14 @@
         std::unique_ptr<Workbook> book = Workbook::fromTemplate(templateFile);
         book->renameSheet(1, QStringLiteral("Пропущенные"));
         Sheet& sheet = book->sheet(1);
-        // The title goes in row 2, column 1, and the listed rows start at row 5, one cell per grid
-        // column.
-        sheet.setText(2, 1, QStringLiteral("%1, %2 семестр → %3, %4 семестр; %5%6. %7")
-                                .arg(cbFromYear.text(), cbFromSemestr.text().toLower(), cbToYear.text(),
-                                     cbToSemestr.text().toLower(), cbDepartment.text(),
-                                     cbGroup.index > 0 ? QStringLiteral(", ") + cbGroup.text() : QString(), LabelCounts));
-        int row = 5;
-        for (const QStringList& cells : gridRows) {
-            for (int c = 0; c < cells.size(); ++c)
-                sheet.setText(row, c + 1, cells.at(c));
-            sheet.autoFitRow(row);
-            ++row;
+        sheet.setText(kTitleRow, 1, reportTitle(*this));
+        int row = writeList(sheet, gridRows);
+        // Without listed lessons there is nothing to explain or to total.
+        if (!gridRows.isEmpty()) {
+            row = writeTerms(sheet, row + 1, *this);
+            for (const SummaryTable& table : summaryTables())
+                row = writeSummary(sheet, row + 1, table, gridRows);
         }
-        if (row > 5)
-            sheet.setBorders(5, 1, row - 1, int(gridColumns().size()));
         if (!QDir().mkpath(folder))
             throw SpreadsheetError(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)));
         // A new file every time: an earlier report is never written over.
